The table of progress bar cases tries only ranges that start at 0, so a bar that ignored its minimum would still pass it. The table should also cover ranges that start above and below 0, values outside such a range, inversion, and an empty range away from 0. It should check that the bar reports its current value, minimum and maximum as they were set.

Please also cover a data source that gives the minimum along with the markers, and one that answers for a single statistic while the properties supply the rest. This arithmetic decides what players see.

The table drives the bar through a current value, a maximum and an inversion flag, and compares the fill, the percentage and the text box. Case has no field for a minimum, and the loop sets only ProgressCurrentFloatValue, ProgressMaxFloatValue and ProgressBarInverted. Each row therefore runs at the bar's default minimum. The expected results, such as 50% for 0.5 of 1, fit a minimum of 0.

That hides a whole term of the calculation. With a minimum of 0, dividing the current value by the maximum gives the same number as dividing its distance from the minimum by the length of the range. For 0.5 and a maximum of 1 both give 0.5, so the fill ends at 130 and the text reads 50% either way. No row can tell a correct bar from one that forgets the minimum.

A row with current 3, minimum 2 and maximum 4 separates the two. The correct fraction is 1 divided by 2, so the fill runs from 80 to 130, the text is 50% and its box starts at 132. A bar that divided 3 by 4 would end its fill at 155 and write 75%. The new row fails on both strings in that case.

I also want a range that crosses 0, because a minimum above 0 does not exercise negative numbers. For -2 between -4 and 4 the distance is 2 and the length is 8, which gives 25%, a fill ending at 105 and text starting at 107. Ignoring the minimum there would give a negative fraction and an empty bar, so the mistake would be plain.

The present rows already hold 2 to 100% and -3 to 0% when the maximum is 1. In the range from 2 to 4, a current value of 1 must give 0% although it is positive, and 5 must give 100% centred over the bar. The row with 1 is the more telling one, because 1 divided by 4 would draw a quarter of the bar instead of nothing.

For inversion I keep to the fraction the table already knows. The present inverted row is 0.25 of 1, with a fill from 155 to 180 and a text box starting at 135. A current value of 2.5 between 2 and 4 is also a quarter, so it must give exactly the same three strings. I do not add another inverted fraction, because one row does not settle how the text box moves with the fill.

The empty range needs a second row as well. The present one has both the current value and the maximum at 0, where a careless division gives nan. With a current value of 5 and both ends at 3, the same division gives infinity, which clamping would turn into a full bar. The documented result is a fraction of 0, so the text must still be 0%.

I put the minimum into the table as a column of its own between the current value and the maximum, and not into a separate test. The loop also checks the shadow, the colours and the alignment, and a separate test would either copy those checks or lose them. The price is that each present row gains a 0. Setting the minimum to 0 explicitly leaves the expected strings of those rows as they are.

Several rows now share a current value or a percentage, and the checks print at most one of the two. A current value of 5 occurs once in the range from 2 to 4 and once in the empty range at 3. A SCOPED_TRACE with the current value, the minimum and the maximum identifies the row in every failure inside the loop, without touching the present messages.

The widget also offers ReadValues, which returns the values as they are given and leaves the clamping to FractionOf. The loop is a good place to pin that down. For a current value of 5 between 2 and 4, ReadValues must return 5, 2 and 4, while the drawing shows 100%. If somebody later clamped the value on reading, the picture would stay the same and only this check would notice.

The minimum can also come from a data source, and then it has to move the markers as well as the fill. I give a source the values 2 and 4 for the ends, 3.5 for Current, and 2.5, 3 and 9 for Low, Average and High. The fill ends at 155, and the markers, each 4 wide, are centred on 105, 130 and 180. High is read as 9 and drawn at the end of the bar, which shows the same split between reading and clamping.

A source may also answer for just one statistic. The base DataSource answers false to the statistics reads, and the bar's documentation says that the properties stand unless the source answers. I therefore write a small source in this file that overrides GetValueCount and GetValueAsFloat for a single statistic and leaves its outputs alone for the others. ChartTestDataSource might manage this too, but how it treats statistics that were never filled in would have to be checked first.

With the properties at 3 between 2 and 4, a source that answers only for Current with 3.5 must give 75% and two quads, since it offers no marker. When it is replaced by a source that answers only for Average with 2.5, the fill must return to 50%, because the property value of 3 applies again. A single marker then lies from 103 to 107. I check its colour too, so that a Low or High marker in that place would not pass.

The sources are declared before the bar in both new tests, so they outlive the widget that points at them. The fractions are all quarters or halves, which floating point holds exactly, so the string comparisons need no tolerance. The opening comment should mention the wider coverage. The widget itself needs no change, since these expectations follow from its documented behaviour and from the geometry the present rows establish.

@@ -1,6 +1,7 @@
-// The progress bar: its bar, fill and text geometry for values, clamping, an empty range and inversion;
-// the text's place and colour beside or over the fill; values and markers from a data source; its label,
-// sized before the bar and drawn after the bar's own drawing.
+// The progress bar: its bar, fill and text geometry for values, clamping, a minimum other than 0, an empty
+// range and inversion; the text's place and colour beside or over the fill; values and markers from a data
+// source, also one that answers for a single statistic; its label, sized before the bar and drawn after the
+// bar's own drawing.
 //
 // The bar is 200 by 20 at (0, 0): with the default fractions the bar runs from x 80 to 180.
 #include "UI/VornUIBasic/DataSources/ChartTestDataSource.h"
@@ -24,6 +25,34 @@
 // percentage.
 constexpr Rgba PERCENT_SHADOW_COLOR{0, 0, 0, 50};
 
+// A data source with one value of one statistic; it answers false for any other and leaves the output alone.
+class SingleStatisticSource : public DataSource
+{
+public:
+    SingleStatisticSource(DataSourceStatistic statistic, float value) : m_statistic(statistic), m_value(value) {}
+
+    bool GetValueCount(DataSourceStatistic statistic, int* count) override
+    {
+        if (statistic != m_statistic) {
+            return false;
+        }
+        *count = 1;
+        return true;
+    }
+    bool GetValueAsFloat(int /*valueIndex*/, float* out, DataSourceStatistic statistic, int /*sourceIndex*/) override
+    {
+        if (statistic != m_statistic) {
+            return false;
+        }
+        *out = m_value;
+        return true;
+    }
+
+private:
+    DataSourceStatistic m_statistic;
+    float m_value;
+};
+
 class ProgressBars : public testing::Test
 {
 protected:
@@ -64,6 +93,7 @@
     struct Case
     {
         float current;
+        float min;
         float max;
         bool inverted;
         const char* fill;
@@ -77,21 +107,36 @@
     // and the text covers the bar centred. A current of 2 is held to 100% and -3 to 0%. Inverted
     // 0.25 fills 25 from the right end, 155 to 180.
     const Case cases[] = {
-        {0, 1, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
-        {0.5f, 1, false, "(80,0)-(130,20)", "50%", "(132,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
-        {0.8f, 1, false, "(80,0)-(160,20)", "80%", "(162,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
-        {0.85f, 1, false, "(80,0)-(165,20)", "85%", "(80,0)-(180,20)", HALIGN_CENTER, PROGRESS_OVER_FILL_COLOR},
-        {2, 1, false, "(80,0)-(180,20)", "100%", "(80,0)-(180,20)", HALIGN_CENTER, PROGRESS_OVER_FILL_COLOR},
-        {-3, 1, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
-        {0.25f, 1, true, "(155,0)-(180,20)", "25%", "(135,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
-        // An empty range gives a fraction of 0, not "nan%".
-        {0, 0, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {0, 0, 1, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {0.5f, 0, 1, false, "(80,0)-(130,20)", "50%", "(132,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {0.8f, 0, 1, false, "(80,0)-(160,20)", "80%", "(162,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {0.85f, 0, 1, false, "(80,0)-(165,20)", "85%", "(80,0)-(180,20)", HALIGN_CENTER, PROGRESS_OVER_FILL_COLOR},
+        {2, 0, 1, false, "(80,0)-(180,20)", "100%", "(80,0)-(180,20)", HALIGN_CENTER, PROGRESS_OVER_FILL_COLOR},
+        {-3, 0, 1, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {0.25f, 0, 1, true, "(155,0)-(180,20)", "25%", "(135,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        // The fraction is counted from the minimum: 3 is halfway from 2 to 4, and -2 is a quarter of the
+        // way from -4 to 4. From 2 to 4, a current of 1 is held to 0% and 5 to 100%.
+        {3, 2, 4, false, "(80,0)-(130,20)", "50%", "(132,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {-2, -4, 4, false, "(80,0)-(105,20)", "25%", "(107,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {1, 2, 4, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {5, 2, 4, false, "(80,0)-(180,20)", "100%", "(80,0)-(180,20)", HALIGN_CENTER, PROGRESS_OVER_FILL_COLOR},
+        {2.5f, 2, 4, true, "(155,0)-(180,20)", "25%", "(135,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        // An empty range gives a fraction of 0, not "nan%", and not a full bar for a value above it.
+        {0, 0, 0, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
+        {5, 3, 3, false, "(80,0)-(80,20)", "0%", "(82,0)-(200,20)", HALIGN_LEFT, PROGRESS_BESIDE_FILL_COLOR},
     };
     for (const Case& c : cases) {
         ProgressBarPointer bar = MakeBar();
         SetOne<float>(*bar, "ProgressCurrentFloatValue", c.current);
+        SCOPED_TRACE(testing::Message() << c.current << " from " << c.min << " to " << c.max);
+        SetOne<float>(*bar, "ProgressMinFloatValue", c.min);
         SetOne<float>(*bar, "ProgressMaxFloatValue", c.max);
         SetOne<bool>(*bar, "ProgressBarInverted", c.inverted);
+        // The values are read as they were set, also a current outside the range.
+        const ProgressValues values = bar->ReadValues();
+        EXPECT_EQ(values.current, c.current);
+        EXPECT_EQ(values.min, c.min);
+        EXPECT_EQ(values.max, c.max);
         Draw(*bar);
         // Two quads: the background over the whole bar, then the fill.
         ASSERT_EQ(m_renderer.quads.size(), 2u) << c.text;
@@ -178,6 +223,54 @@
     EXPECT_EQ(m_renderer.quads.size(), 2u);
 }
 
+TEST_F(ProgressBars, AMinimumFromTheDataSourceMovesTheFillAndTheMarkers)
+{
+    ChartTestDataSource source;
+    ProgressBarPointer bar = MakeBar();
+    source.values[DATA_STATISTIC_MIN] = {2};
+    source.values[DATA_STATISTIC_LOW] = {2.5f};
+    source.values[DATA_STATISTIC_AVERAGE] = {3};
+    source.values[DATA_STATISTIC_CURRENT] = {3.5f};
+    source.values[DATA_STATISTIC_HIGH] = {9};
+    source.values[DATA_STATISTIC_MAX] = {4};
+    SetOne<int>(*bar, "DataSourceIndex", 4);
+    SetOne<DataSource*>(*bar, "DataSource", &source);
+    // High is read as the source gives it and held to the range only where it is drawn.
+    EXPECT_EQ(bar->ReadValues().markers[2], 9.0f);
+    Draw(*bar);
+    ASSERT_EQ(m_renderer.quads.size(), 5u);
+    // From 2 to 4: Current at 75 %, Low at 25 %, Average at 50 %, High held to 100 %.
+    EXPECT_EQ(QuadBox(m_renderer.quads[1]), "(80,0)-(155,20)");
+    EXPECT_EQ(QuadBox(m_renderer.quads[2]), "(103,0)-(107,20)");
+    EXPECT_EQ(QuadBox(m_renderer.quads[3]), "(128,0)-(132,20)");
+    EXPECT_EQ(QuadBox(m_renderer.quads[4]), "(178,0)-(182,20)");
+}
+
+TEST_F(ProgressBars, ASourceWithOneStatisticLeavesTheRestToTheProperties)
+{
+    SingleStatisticSource current(DATA_STATISTIC_CURRENT, 3.5f);
+    SingleStatisticSource average(DATA_STATISTIC_AVERAGE, 2.5f);
+    ProgressBarPointer bar = MakeBar();
+    SetOne<float>(*bar, "ProgressCurrentFloatValue", 3.0f);
+    SetOne<float>(*bar, "ProgressMinFloatValue", 2.0f);
+    SetOne<float>(*bar, "ProgressMaxFloatValue", 4.0f);
+    SetOne<int>(*bar, "DataSourceIndex", 4);
+
+    // The source's 3.5 lies at 75 % of the properties' range, and there is no marker.
+    SetOne<DataSource*>(*bar, "DataSource", &current);
+    Draw(*bar);
+    ASSERT_EQ(m_renderer.quads.size(), 2u);
+    EXPECT_EQ(QuadBox(m_renderer.quads[1]), "(80,0)-(155,20)");
+
+    // The property's 3 gives 50 % again, and the Average marker stands alone at 25 %.
+    SetOne<DataSource*>(*bar, "DataSource", &average);
+    Draw(*bar);
+    ASSERT_EQ(m_renderer.quads.size(), 3u);
+    EXPECT_EQ(QuadBox(m_renderer.quads[1]), "(80,0)-(130,20)");
+    EXPECT_EQ(QuadBox(m_renderer.quads[2]), "(103,0)-(107,20)");
+    EXPECT_EQ(ColorText(m_renderer.quads[2].colors[3]), "128,0,0,255");
+}
+
 // The bar begins at x 80, and the label is sized within that strip at 76 by 20. Its yellow focused
 // font colour is stored in its own state properties.
 TEST_F(ProgressBars, TheLabelTakesTheStripBeforeTheBarAndIsDrawnAfterTheBar)
